The tests of `TariffDraft` say little about two things that the tariff editor relies on. For the proposed next band they check only where it starts and that a per-minute band has no pulse length. Where that band ends, and what a pulse tariff gets, is unchecked. An empty number in a band is never checked to be a problem either. Please cover the proposal for a day type with no band, with a morning band and with a band that closes the day. Also cover an empty pulse length, price or answer charge. A regression here would offer wrong hours or hide an unfinished tariff.

The per-minute test appends the result of `nextBand` to the `DayType::Pre` bands and then looks at two fields of it. `inizio` must be `kEight`, and `durata` must be empty. The field `fine` is not looked at, so a proposal from 08:00 to 08:00, or from 08:00 to 12:00, passes that test as easily as the right one. The tariff there is per-minute, so these lines also say nothing about the pulse length that a pulse tariff should carry over.

The contract of `nextBand` in the header is precise enough to test. The new band starts at the end of the last one, or at midnight when there is none or when the last one closes the day. It runs to where the next band begins, or else to 24:00:00. A pulse tariff's band takes the pulse length of the last one, or none. The same header says that an empty number counts as a number out of bounds whose value is NaN. I rely only on these statements and on the checks already in place, because this work covers the tests and leaves the behaviour of the program alone.

For the per-minute case, one more expectation on `fine` is enough. The last band ends at 08:00 and no later band exists, so the proposal has to reach 24:00:00. With the present lines, a wrong end of 12:00 goes unnoticed. With the new expectation, 43200 seconds is compared with 86400 and the test fails. I name the end of the day `kDayEnd` and midday `kNoon` next to `kEight`, so that the expected hours read as hours.

For pulse tariffs I prefer a small table to three separate tests, because the steps are the same and only the bands and the expected result differ. An empty day type gives 00:00 to 24:00 with no pulse length. A band from 00:00 to 08:00 with pulse length 15 gives 08:00 to 24:00 with 15. A band from 12:00 to 24:00 with pulse length 20 gives 00:00 to 12:00 with 20. The third row is the most useful one, since it exercises both the return to midnight and the stop at a band that begins later.

I leave out a single band that already fills the whole day. The header does not settle clearly what should be proposed when no time is free, and a test that fixed one answer would invent a rule. I also do not assert that the prices of the proposed band are empty. That is probably so, but the description of `nextBand` does not state it.

The empty numbers get their own table, with one row each for `durata`, `costo` and `costoAllaRisposta`. Each row holds a pointer to the `BandDraft` member and the `TariffProblemKind` that should result. The test starts from a pulse tariff made with `storedTariff`, which should give a draft without problems, and clears one number in the first `DayType::Pre` band. Clearing `costo`, for example, must then produce exactly one problem, of kind `PriceOutOfBounds`, for `DayType::Pre`.

That problem's value needs `std::isnan`, because NaN compares unequal to itself and `EXPECT_EQ` could never succeed on it. I read the value with `value_or(0)`, so a problem with no value fails the check, as does a made-up zero. This brings in `<cmath>`. The test also asks for the problems of `DayType::Fer` and expects none, which pins down that the overload for one day type does not report another day's empty number.

I choose pulse metering for that table on purpose. An empty `secondoCosto` is legitimate in a per-minute tariff, where it means the same as `costo`, so clearing `costo` there might also affect the second price and blur the count of one. The description at the top of the file should mention both new subjects, since it lists what these tests are about.

@@ -1,16 +1,21 @@
 /*
  * Unit tests of TariffDraft with no window and no database: building a draft from a stored tariff
  * and turning it back into an EditedTariff, and how a per-minute tariff's reduction minute reaches
- * every band written.
+ * every band written. Also the band proposed after the last one, and the problem that a number not
+ * typed yet gives.
  */
 #include "ui/wizard/tariff_draft.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace zrt::test {
 namespace {
 
 constexpr TimeOfDay kEight{8 * 3600};
+constexpr TimeOfDay kNoon{12 * 3600};
+constexpr TimeOfDay kDayEnd{kSecondsPerDay};
 
 Tariff storedTariff(const char* tipotariffazione)
 {
@@ -65,6 +70,7 @@
 
     const BandDraft next = draft.bands(DayType::Pre).back();
     EXPECT_EQ(next.inizio, kEight);
+    EXPECT_EQ(next.fine, kDayEnd);
     EXPECT_EQ(next.durata, std::nullopt) << "a per-minute band has no pulse length of its own";
     // With reductionMinute 3, every band is written with durata 3, even the first, which was typed
     // with 99.
@@ -72,5 +78,52 @@
         EXPECT_DOUBLE_EQ(band.durata, 3);
 }
 
+// The band proposed for a pulse tariff fills the time left free and keeps
+// the pulse length of the last band.
+TEST(TariffDraft, APulseBandIsProposedInTheFreeTimeWithTheLastPulseLength)
+{
+    const struct { const char* name; QList<BandDraft> fasce; TimeOfDay inizio; TimeOfDay fine; std::optional<double> durata; } cases[] = {
+        {"no band", {}, TimeOfDay{0}, kDayEnd, std::nullopt},
+        {"a morning band", {BandDraft{TimeOfDay{0}, kEight, 15, 30.6, 100, std::nullopt}}, kEight, kDayEnd, 15},
+        {"a band closing the day", {BandDraft{kNoon, kDayEnd, 20, 30.6, 100, std::nullopt}}, TimeOfDay{0}, kNoon, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TariffDraft draft;
+        draft.compagnia.tipotariffazione = QStringLiteral("Scatto");
+        draft.bands(DayType::Fes) = c.fasce;
+
+        const BandDraft next = draft.nextBand(DayType::Fes);
+        EXPECT_EQ(next.inizio, c.inizio);
+        EXPECT_EQ(next.fine, c.fine);
+        EXPECT_EQ(next.durata, c.durata);
+    }
+}
+
+// A number not typed yet is one problem, of its own day type, whose value
+// is NaN and not a made-up zero.
+TEST(TariffDraft, AnEmptyNumberIsAProblemOfItsDayTypeAlone)
+{
+    const struct { const char* name; std::optional<double> BandDraft::*number; TariffProblemKind kind; } cases[] = {
+        {"durata", &BandDraft::durata, TariffProblemKind::PulseLengthOutOfBounds},
+        {"costo", &BandDraft::costo, TariffProblemKind::PriceOutOfBounds},
+        {"costoAllaRisposta", &BandDraft::costoAllaRisposta, TariffProblemKind::AnswerChargeOutOfBounds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TariffDraft draft = TariffDraft::of(
+            {7, 1, QStringLiteral("Urbana"), QStringLiteral("Prova"), QStringLiteral("Scatto")},
+            storedTariff("Scatto"));
+        draft.bands(DayType::Pre).front().*c.number = std::nullopt;
+
+        EXPECT_TRUE(draft.problems(DayType::Fer).empty());
+        const std::vector<TariffProblem> problems = draft.problems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.front().kind, c.kind);
+        EXPECT_EQ(problems.front().dayType, DayType::Pre);
+        EXPECT_TRUE(std::isnan(problems.front().value.value_or(0)));
+    }
+}
+
 } // namespace
 } // namespace zrt::test
